The exports that must not let a `std::exception` reach the host are hard to read. Their real work sits in lambdas passed to a helper, and the value returned on failure is a bare trailing argument that says nothing about its meaning. `bnhDrlistSetTooltip`, which returns nothing, even has to invent a dummy result. Make the error handling of these exports readable in place, so that a maintainer sees in each one what happens on failure and why. What callers get, on success and on failure, must stay exactly the same.

The library's exports are called from a host that should not have to deal with C++ exceptions, so the calls that can throw are wrapped. Today the wrapping is done by `guarded`, a small template that runs a callable inside a `try` and returns its second argument, `failed`, when a `std::exception` is caught. Four exports go through it: `bnhGetAvailablePorts`, `bnhDrlistSetList`, `bnhDrlistPrompt` and `bnhDrlistSetTooltip`.

The mechanism is correct, but it reads badly. In `bnhDrlistPrompt`, the body is a lambda nested inside a call that is itself the operand of a `return`, and the failure value is a lone `0` after the closing brace of the lambda. In `bnhDrlistSetList`, the whole call is on one line and ends in `, 1)`. A reader has to go back to the template to learn that this `1` is the answer after an exception and not, say, a flag.

The clearest symptom is `bnhDrlistSetTooltip`. It returns `void`, yet `guarded` needs an `R`, so the lambda ends with `return 0`, a second `0` is passed as the fallback, and the result is thrown away. The comment beside it admits that the value is a dummy. When code needs a comment to excuse a meaningless value, the abstraction does not fit its users.

There is a smaller weakness in the template's signature. `R` is deduced from `failed` alone, so the literal at the end of the call decides the return type and the callable's result is converted to it. With `int` and `std::string` this does no harm today, but it is an odd place for a return type to come from.

I want each of the four exports to hold an ordinary `try` with its own `catch (const std::exception&)`. The normal path then reads as a plain function body, and the failure answer is a `return` statement with a comment on what it means to the host. The `void` export simply has nothing to return, so its dummy disappears.

The obvious alternative is to keep `guarded` and teach it about `void`, either with an overload or with `if constexpr` on the callable's result. That would remove the dummy, but it would leave the lambdas and the unexplained trailing literals, and it would make the template more complicated for the sake of one caller. Function-try-blocks would save one level of indentation, but few people read them fluently, and here they gain nothing over a normal `try`.

The cost of my choice is that the catch clause appears four times. I accept that, because the clause is one line and the part that differs, namely the answer, is exactly what a reader wants to see. If there were dozens of guarded exports I would weigh it differently.

The type that is caught has to stay `std::exception`. Widening it to `catch (...)` would be a change of behaviour, since anything not derived from `std::exception` passes through `guarded` today. The present comment, which says that no exception leaves the library, promises slightly more than the code does. The wording I put in the overview comment names `std::exception` explicitly and keeps the statement that a failed call leaves things as they were.

The extent of each `try` matters too. `textOf` builds a `std::string` and can therefore throw `std::bad_alloc`. It is called inside the lambdas today, so its calls must be inside the new `try` blocks and not hoisted above them. The same holds for `destroyWindowsWithApplication()` in `bnhDrlistPrompt`: it stays inside the guarded region and still runs before `manager().Prompt`.

`bnhGetAvailablePorts` is the one case where the result is used after the guarded part. I declare `text` as an empty `std::string` before the `try` and assign to it from `GetAvailablePortText(probe)`. If that call throws, the assignment never takes place and `text` is still empty, which equals the `std::string()` fallback of today. `CopyTextToBuffer` comes after the `catch`, so it runs in both cases. The variable loses its `const`, which I find acceptable in a function this short. The probe still lives only as long as the search, because it is local to the `try` block.

Two inputs show that the results do not move. `bnhDrlistSetList(2, 1, "")` passes an empty text today, and the lambda's result, whatever `SetList` gives, is returned; under the new lines the same expression is returned directly. If building the text or the list throws `std::bad_alloc`, `guarded` returns its `failed` argument, which is `1`, and the new `catch` block also returns `1`. The header promises 1 for this call, so I note that reason beside the value.

For the prompt, suppose `bnhDrlistPrompt(3, &board, 30, 40, "KCTD")` throws a `std::exception` on the way. Today the trailing `0` is returned, and the new `catch` returns `0` as well. For the host, 0 already means that the call opened no input line, which is also the answer while another one is open, so the comment can say so. The ladder board ignores this return value, but the export tests do compare it with 0 and 1.

Besides the four bodies, two more things have to follow. The template itself goes, since nothing would use it any more, and the overview comment in the anonymous namespace must stop describing `guarded`. It should say instead where exceptions are caught and where the answer for a failure is found. The exports' signatures are untouched, so callers have nothing to adapt, and the catch clauses still need the standard exception header.

For tests, the existing checks on the exports should pin the success paths: a prompt gives 1 when it opens and 0 when it does not, and the port list reaches the buffer. The failure paths are harder to reach, because `bnhGetAvailablePorts` creates its own probe and the others probably throw only when memory runs out. I would not add an injection point just for this. A review of each `catch` against the old fallback is enough: empty text, `1`, `0` and nothing.

@@ -16,9 +16,10 @@
 
 // Serves the C exports from one manager, created on first use, that holds the lists, the open
 // prompt and the last accepted text. The clock exports take a new reading on each call, while the
-// language answer lives in one lasting object. Calls that may throw while building texts go
-// through guarded, which swaps a std::exception for a fallback value. Texts go back to the host
-// through CopyTextToBuffer, bounded by the caller's size or by kBnhTextBufferSize.
+// language answer lives in one lasting object. The exports that take texts from the host or search
+// for ports may throw on the way; each catches std::exception in its own body, and its catch block
+// says what the host gets then. A failed call leaves things as they were. Texts go back to the
+// host through CopyTextToBuffer, bounded by the caller's size or by kBnhTextBufferSize.
 CDrlistManager& manager() {
     static CDrlistManager instance;
     return instance;
@@ -54,15 +55,6 @@
     return text ? std::string(text) : std::string();
 }
 
-// No exception leaves the library; a failed call leaves things as they were.
-template <typename F, typename R> R guarded(F&& f, R failed) {
-    try {
-        return f();
-    } catch (const std::exception&) {
-        return failed;
-    }
-}
-
 } // namespace
 
 void bnhDrlistGetResult(char* buffer, std::size_t size) {
@@ -70,12 +62,13 @@
 }
 
 void bnhGetAvailablePorts(char* buffer, std::size_t size) {
-    const std::string text = guarded(
-        [] {
-            FxPlatformPortProbe probe;
-            return GetAvailablePortText(probe);
-        },
-        std::string());
+    std::string text;
+    try {
+        FxPlatformPortProbe probe;
+        text = GetAvailablePortText(probe);
+    } catch (const std::exception&) {
+        // Nothing was assigned, so text is still empty: no port is reported.
+    }
     // The copy runs after a failed probe too, so the caller then gets an empty text.
     CopyTextToBuffer(text, buffer, size);
 }
@@ -89,16 +82,23 @@
 }
 
 int bnhDrlistSetList(int listId, int columns, const char* items) {
-    return guarded([&] { return manager().registry().SetList(listId, columns, textOf(items)); }, 1);
+    try {
+        return manager().registry().SetList(listId, columns, textOf(items));
+    } catch (const std::exception&) {
+        // The export promises 1 in every case, so a failure is not reported to the host.
+        return 1;
+    }
 }
 
 int bnhDrlistPrompt(int listId, QWidget* host, int x, int y, const char* text) {
-    return guarded(
-        [&] {
-            destroyWindowsWithApplication();
-            return manager().Prompt(listId, host, x, y, textOf(text));
-        },
-        0);
+    try {
+        destroyWindowsWithApplication();
+        return manager().Prompt(listId, host, x, y, textOf(text));
+    } catch (const std::exception&) {
+        // The host reads 0 as "this call opened no input line", the same answer that it gets
+        // while another one is open.
+        return 0;
+    }
 }
 
 void bnhDrlistGetResult(char* buffer) {
@@ -106,13 +106,12 @@
 }
 
 void bnhDrlistSetTooltip(const char* key, const char* text) {
-    guarded(
-        [&] {
-            manager().registry().SetTooltip(textOf(key), textOf(text));
-            // The value is a dummy: guarded needs something to return.
-            return 0;
-        },
-        0);
+    try {
+        manager().registry().SetTooltip(textOf(key), textOf(text));
+    } catch (const std::exception&) {
+        // The export has no result to report a failure with; the host goes on without this
+        // help text.
+    }
 }
 
 int bnhGetCurYear() {
